The property round trip in the host holder tests reads each property once, straight after its own put. A put that also overwrites an earlier property therefore passes, and so does a flag that can be set but never cleared. The highest dispid of each class is also a hand-kept number, so a property added to an interface goes untested without any sign. Please make the round trip show that every property keeps its value while the others are written, that each can be set back to zero, false or empty text, and that an outdated number fails the test.

RoundTripEveryProperty takes one dispid at a time. It reads the property on the new object, checks that the value is zero, false or null, puts a value, reads the same dispid back and moves on. The holders exist to store independent values, so independence is what this test should establish, and it establishes it only partly.

The check of the initial value does catch one kind of interference. Because earlier properties already hold values, a later property that shares storage with one of them no longer reads as blank when its turn comes. The opposite direction is open, because no property is read again after the loop has moved past it.

A concrete case shows the gap. Dispid 3 of the subfield is a LONG, so it is put as 1003, and dispid 4 is put as 1004. Suppose the put of dispid 4 stored its value in its own field and also in that of dispid 3. Today dispid 4 starts at 0, reads back 1004, and the test passes although dispid 3 now holds 1004. With a reading after all puts, dispid 3 answers 1004 where 1003 is expected, and the test fails.

The flags have a second gap. Each one is put as VARIANT_TRUE and compared with VARIANT_TRUE, so a put that ignored its argument and always stored VARIANT_TRUE would pass. No put ever carries VARIANT_FALSE, and the same holds for the zero of a number and for an empty text. The recognition settings consist largely of flags, so this matters most there.

I therefore split the helper by phase. FillEveryProperty keeps the initial check and the put, in the same interleaved order, and records each value. ExpectValues reads the whole object and compares it with that record. RoundTripEveryProperty runs the two and then blanks the properties one by one, calling ExpectValues after each put. The interleaving in the fill has to stay, since the check for shared storage depends on earlier properties already being set.

The order of the blanking is not arbitrary. Since all flags are filled with the same value, a put of flag 7 that also writes flag 6 cannot be seen while filling: both are VARIANT_TRUE either way. If I blanked in ascending order, flag 6 would already be VARIANT_FALSE when flag 7 is blanked, and the stray write would again change nothing. In descending order flag 7 goes first, flag 6 is still expected to be VARIANT_TRUE, and the stray write shows up. The other direction, flag 6 writing flag 7, is caught by the initial check during the fill.

One alternative is to read back all earlier properties after every put of the fill. That would point at the offending put more directly for numbers and texts, but it still would not separate flags that all hold the same value, and it would not test clearing. Reading once after the fill and after each blanking covers both with less machinery. The cost is quadratic, but for the 36 settings it is 37 full readings of 36 properties, which is trivial for in-process calls.

BlankValue gives the value to put for a type. For text I use the empty string and not null. The comparison goes through BstrToWString, which answers the empty text for both, so a null variant would prove nothing more here. The round trip of a null text is a matter for a direct call through the interface, where the pointer itself can be examined.

The put through IDispatch is now needed in two phases, so it becomes a small function, PutProperty, together with the explanation of the named argument and of the shallow copy. It takes the ComVariant by const reference, which keeps ownership of a BSTR with the caller, exactly as that comment requires. The get remains an Invoke written out where it is used, since only its surroundings change.

ExpectValues must compare a flag with the recorded value and not with VARIANT_TRUE, because it now also runs while some flags are blank. This loses nothing for the filled state: ComVariant::Bool(true) stores VARIANT_TRUE, so the recorded value is the same constant. The remark that the default branch can only be a string also has to name FillEveryProperty, since the switch that rejects other types ends up in a different function.

Fatal assertions need some care, because an ASSERT in a helper returns only from that helper. If the fill stopped early and the round trip carried on, it would work with a shortened record and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the round trip of that class at the first fatal failure, while the loop over the classes still goes on. A value mismatch stays non-fatal, so one broken property may be reported for several blanking steps. The trace with the blanked dispid makes clear which put came before each report.

The remaining weakness is the hand-written limit. The comment beside it admits that it has to grow when a property is added, or the new one goes untested. The interface headers already provide the dispatch tables, such as QelXDocSubFieldDispatch, so the test can find the highest dispid that has a put and compare it with last. If someone adds an eleventh subfield property, the table gives 11 while last is 10, and the test fails until the number is updated.

I considered dropping last and looping up to the number from the table. That would be less to maintain, but it would also weaken the test: a last property that vanished from the table would simply no longer be visited. With both sides present, a lost row is noticed as well as a new one. Only rows of kind DISPATCH_PROPERTYPUT count, because the table of the settings also holds the blank region members at 100 to 102, which have no put.

These are stricter expectations of existing behaviour, so the holders should need no change. The interfaces promise that every property stores what is put and answers it on get, and both the whole-object reading and the blanking follow from that promise. The test needs a few more includes: the standard headers for the vector, the span and std::max, and the header that declares DispatchMember.

@@ -1,14 +1,19 @@
 // Tests of the host's holders: every property of the subfield, the
 // recognition settings and the region stores what is put and answers it on
-// get, through the interface and through IDispatch; the settings keep their
-// blank regions in order.
+// get, through the interface and through IDispatch, can be blanked again and
+// leaves the other properties alone; the settings keep their blank regions in
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interfaces/host_subfield.h"
 #include "interfaces/host_zone_recognition.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
 #include "tests/platform/host/host_fixture.h"
 
@@ -16,10 +21,24 @@
 
 class HostHoldersTest : public HostModuleTest {};
 
-// Puts a distinct value into every property of a dispatch table (by dispid
-// 1 .. last, each put's type taken from what the get answers on a new
-// object) and reads it back.
-void RoundTripEveryProperty(IDispatch* object, DISPID last) {
+// Puts `value` into one property through IDispatch.
+HRESULT PutProperty(IDispatch* object, DISPID dispid, const ComVariant& value) {
+  // By the IDispatch convention the new value of a property put is passed as a named argument
+  // with this dispid, hence one argument and one named argument in the parameters.
+  DISPID put = DISPID_PROPERTYPUT;
+  // A shallow copy: for a string, both variants point to the same BSTR. It still belongs to
+  // value, so arg must not be cleared.
+  VARIANT arg = value.Get();
+  DISPPARAMS params{&arg, &put, 1, 1};
+  return object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                        nullptr);
+}
+
+// Puts a value that is not blank into every property of a new object (by
+// dispid 1 .. last, each put's type taken from what the get answers before
+// it) and appends the values to `values` in the order of the dispids.
+// Numbers and texts differ from property to property; flags are all true.
+void FillEveryProperty(IDispatch* object, DISPID last, std::vector<ComVariant>* values) {
   // Dispids have to run from 1 to last without gaps: a missing one fails the first Invoke and ends
   // the helper.
   for (DISPID dispid = 1; dispid <= last; ++dispid) {
@@ -53,27 +72,30 @@
       default:
         FAIL() << "unexpected type " << initial.Get().vt;
     }
-    // By the IDispatch convention the new value of a property put is passed as a named argument
-    // with this dispid, hence one argument and one named argument in the parameters.
-    DISPID put = DISPID_PROPERTYPUT;
-    // A shallow copy: for a string, both variants point to the same BSTR. It still belongs to
-    // value, so arg must not be cleared.
-    VARIANT arg = value.Get();
-    DISPPARAMS params{&arg, &put, 1, 1};
-    ASSERT_EQ(object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                             nullptr),
-              S_OK);
+    ASSERT_EQ(PutProperty(object, dispid, value), S_OK);
+    values->push_back(value);
+  }
+}
+
+// Reads every property and compares it with its entry in `values`, where
+// dispid n stands at index n - 1.
+void ExpectValues(IDispatch* object, const std::vector<ComVariant>& values) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const DISPID dispid = static_cast<DISPID>(i + 1);
+    SCOPED_TRACE(dispid);
+    const ComVariant& value = values[i];
     ComVariant read;
     ASSERT_EQ(object->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, read.Receive(),
                              nullptr, nullptr),
               S_OK);
     // Once the types are known to be equal, the default branch below can only be a string, because
-    // the first switch let no other type through.
+    // the switch of FillEveryProperty lets no other type through.
     ASSERT_EQ(read.Get().vt, value.Get().vt);
     switch (read.Get().vt) {
       case VT_I4: EXPECT_EQ(read.Get().lVal, value.Get().lVal); break;
       case VT_R8: EXPECT_EQ(read.Get().dblVal, value.Get().dblVal); break;
-      case VT_BOOL: EXPECT_EQ(read.Get().boolVal, VARIANT_TRUE); break;
+      case VT_BOOL: EXPECT_EQ(read.Get().boolVal, value.Get().boolVal); break;
       default:
         // Strings are compared by content, since the get may answer a different BSTR from the one
         // put.
@@ -83,19 +105,54 @@
   }
 }
 
+// Zero, false or the empty text, for a type that FillEveryProperty accepts.
+ComVariant BlankValue(VARTYPE type) {
+  switch (type) {
+    case VT_I4: return ComVariant::Long(0);
+    case VT_R8: return ComVariant::Double(0.0);
+    case VT_BOOL: return ComVariant::Bool(false);
+    default: return ComVariant::String(L"");
+  }
+}
+
+// Fills every property of a new object, then blanks them one by one, and
+// checks the whole object after the filling and after each blanking.
+void RoundTripEveryProperty(IDispatch* object, DISPID last) {
+  std::vector<ComVariant> values;
+  ASSERT_NO_FATAL_FAILURE(FillEveryProperty(object, last, &values));
+  ASSERT_NO_FATAL_FAILURE(ExpectValues(object, values));
+  // From the last to the first: a flag whose put also writes an earlier flag goes unseen while
+  // both become true, but here the earlier one is still expected to be true.
+  for (size_t i = values.size(); i-- > 0;) {
+    const DISPID dispid = static_cast<DISPID>(i + 1);
+    SCOPED_TRACE(::testing::Message() << "after blanking " << dispid);
+    values[i] = BlankValue(values[i].Get().vt);
+    ASSERT_EQ(PutProperty(object, dispid, values[i]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(object, values));
+  }
+}
+
 TEST_F(HostHoldersTest, EveryPropertyStoresWhatIsPut) {
   // Here last is the highest property dispid of the class. It has to grow when a property is
-  // added, or the new one goes untested.
+  // added; the comparison with the dispatch table below fails until it does.
   struct Row {
     const char* name;
     const CLSID* clsid;
+    std::span<const DispatchMember> members;
     DISPID last;
   };
-  const Row rows[] = {{"subfield", &CLSID_QelXDocSubField, 10},
-                      {"recognition settings", &CLSID_QelZoneRecogSettings, 36},
-                      {"region", &CLSID_QelZoneRecogRegion, 8}};
+  const Row rows[] = {{"subfield", &CLSID_QelXDocSubField, QelXDocSubFieldDispatch(), 10},
+                      {"recognition settings", &CLSID_QelZoneRecogSettings,
+                       QelZoneRecogSettingsDispatch(), 36},
+                      {"region", &CLSID_QelZoneRecogRegion, QelZoneRecogRegionDispatch(), 8}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Only members with a put count: the settings' table also holds the blank region members.
+    DISPID highest = 0;
+    for (const DispatchMember& member : row.members) {
+      if (member.kind == DISPATCH_PROPERTYPUT) highest = std::max(highest, member.dispid);
+    }
+    EXPECT_EQ(highest, row.last);
     ComPtr<IDispatch> object = Create<IDispatch>(*row.clsid);
     // Create reports a failure without stopping the test, so a null pointer has to be caught here
     // before it is used.
